In both the label and the panel, the thickness of the edges is worked out in one place and painted in another, and only comments keep the two in agreement. The depth of 3D text is handled the same way, once for measuring and once for painting. Any new or altered edge has to be entered twice, and a slip leaves a caption that no longer fits its hinted size. State each widget's edges and the 3D text offsets once, and let measuring and painting both use that. Sizes, client areas and painted output must stay as they are today.

The label and the panel both consist of nested edges around a caption, and the code describes those edges twice. For the label, `frameWidth()` adds `outLineWidth_`, 1 for `bsSingle`, and `ctl3DWidth_` when `ctl3DStyle_` is not `bvNone`. `paintEvent()` then repeats the same three decisions as a loop, a conditional `DrawBevel` call and a second `DrawBevel` call. The comment in `frameWidth()` admits the weakness: an edge added to painting has to be counted there too, or the caption no longer fits the hinted size.

The panel has the same split. `edgeWidth()` sums the outer bevel, `borderWidth_` and the inner bevel, while its `paintEvent()` walks through the same three again with its own `bvNone` checks. The header comment of the file even states as a rule that the sums must match what is painted. Nothing enforces that rule.

There are two smaller duplications of the same sort. The margins are applied in `captionRect()`, added up again in `sizeHint()` as `extraW` and `extraH`, and applied a third time in the label's `paintEvent()`. The depth of 3D text is `font3D_ ? fontDepth_ : 0` in `sizeHint()`, but `font3D_ && fontDepth_ > 0` with signed offsets in painting.

None of these pairs disagrees today, so this is not a repair of a wrong pixel. The cost lies in the next change: whoever adds an edge or alters its order has to find both halves, and a forgotten half still compiles. I therefore want one list of edges per widget, with the sum and the painting both derived from it.

I describe an edge by its kind, its width on one side, and the bevel style or colour it needs. Three kinds cover everything: a plain line for the label's outline, a bevel, and free space for the panel's border, which is only background left between the bevels. `edgesOf()` builds the list from the outside inwards, `totalWidth()` adds it up, and `paintEdges()` paints it while shrinking the rectangle. These are file-local functions that use the public getters of the two classes, so the class declarations need no change.

An obvious alternative is to let painting report the width, by running it on a dummy rectangle and measuring how far it shrank. That needs a painter just to answer a size hint, and it fails for small rectangles, because the outline loop stops once the rectangle has no area. Another alternative is a common base class for label and panel, but that changes declarations other files include, for a benefit that a few local functions already give.

I also considered drawing the outline as a bevel with the same colour on all sides, which would leave only two kinds. The outline is drawn with `drawRect()` today, which covers each corner pixel once. A bevel has two colours meeting at the corners and is probably drawn side by side, so a translucent `outLineColor_` could blend twice there. Keeping `drawRect()` for the line kind avoids that question, and the loop keeps its bounds and its one-pixel correction.

Take a 100 x 20 label with `outLineWidth_` 1, `bsSingle`, a lowered 3D bevel of width 2, and margins of 4 at the left and right. At present `frameWidth()` returns 1 + 1 + 2 = 4, and painting separately takes 1, 1 and 2 pixels off each side, which leaves 92 x 12 before the margins. With the list, the widths 1, 1 and 2 stand in the edges themselves. `totalWidth()` gives 4 and `paintEdges()` leaves the same 92 x 12.

For the size hint of that label, the present lines give `extraW` = 2 * 4 + 4 + 4 = 16 and `extraH` = 8. The new lines take the difference between the label's size and `captionRect()`, which is 84 x 12, so they again give 16 and 8. This also holds for a label smaller than its frame: `QRect` keeps a negative width, so at width 0 the inner width is -16 and the difference is still 16.

The 3D text gets the same treatment. `reliefOf()` returns the depth and the offsets of the text and of its back copy. With depth 2 and `f3Lowered`, as the set-up window uses it, the text stays at (0, 0) and the copy goes to (2, 2). With `f3Raised` the text goes to (2, 2) and the copy to (0, 0). The present code reaches the same positions by translating the text rectangle and then translating it back by a negative depth. When the text is flat or the depth is 0, the rectangle is not reduced and the back copy is skipped, so a single drawing in the foreground colour remains.

A bevel with style `bvNone` needs care, because its configured width must not count. `bevelEdge()` sets the width to 0 in that case, so the rule lives in one place for the 3D frame and for both panel bevels. The present panel code checks for `bvNone` before calling `DrawBevel`, whereas the label calls it unconditionally. A width of 0 should be harmless in both cases, since there are no rings to draw.

In the label's `paintEvent()` I keep using the rectangle that painting has shrunk, rather than calling `captionRect()`. On a very small label the ring loop stops early, so the two rectangles can differ, although both are then without area. Only negative margins could make that difference matter, but keeping the rectangle preserves even that case. The margin arithmetic itself moves into `insideMargins()`, which both places share.

The lists are built afresh on each call, which means a small allocation for every measurement and every paint. I accept that, because both happen at the pace of user interaction and each list has at most three entries. A fixed array would avoid the allocation, but it would tie the number of edges to a type that both widgets share, and adding an edge is exactly what should become easy.

Tests should pin down that nothing moves. The existing expectation of `QRect(7, 7, 86, 36)` for a panel's `clientRect()` already guards the panel's sum. I would add size hints for labels with each edge alone and all three together, including a nonzero width with `bvNone`. Rendering a label and a panel to an image and checking the first pixel inside the last edge would tie the sum to the painting. For 3D text, the hint should grow by the same depth for both styles, and by nothing when `font3D_` is off.

@@ -3,9 +3,9 @@
  * optional self-sizing, and a panel that can hold children inside its bevels. Label setters store
  * a value and end in changed(), which repaints and, when the value affects the size, also measures
  * again through sizeHint() and adjustBounds(). Panel setters for the edges instead refresh the
- * contents margins. Both paint methods work from the outside inwards, passing one shrinking
- * rectangle through DrawBevel, so the width sums in frameWidth() and edgeWidth() must match what
- * is painted.
+ * contents margins. edgesOf() lists the edges of each widget once, from the outside inwards:
+ * frameWidth() and edgeWidth() add up the widths in that list, and both paint methods hand the
+ * same list to paintEdges(), which passes one shrinking rectangle through it.
  */
 #include "controls/labelex.h"
 
@@ -16,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace kelbrin {
 
 namespace {
@@ -39,6 +41,118 @@
 
 QColor highlightOf(const QWidget* w) { return w->palette().color(QPalette::Light); }
 QColor shadowOf(const QWidget* w) { return w->palette().color(QPalette::Dark); }
+
+enum EdgeKind {
+    ekLine,  // rings in one colour
+    ekBevel, // rings in the highlight and shadow colours
+    ekSpace, // nothing drawn, the background shows
+};
+
+// One edge around a widget. The width is that of a single side; measuring adds it up and painting
+// takes it off the rectangle, so it is stated nowhere else.
+struct Edge {
+    EdgeKind kind;
+    int width;
+    TPanelBevel bevel; // used by ekBevel
+    QColor color;      // used by ekLine
+};
+
+// From the outside inwards.
+using EdgeList = std::vector<Edge>;
+
+Edge lineEdge(int width, const QColor& color) { return Edge{ekLine, width, bvNone, color}; }
+
+// A bevel of style bvNone takes no room, whatever width is set for it.
+Edge bevelEdge(TPanelBevel bevel, int width)
+{
+    return Edge{ekBevel, bevel != bvNone ? width : 0, bevel, QColor()};
+}
+
+Edge spaceEdge(int width) { return Edge{ekSpace, width, bvNone, QColor()}; }
+
+// Outline, single border, 3D bevel.
+EdgeList edgesOf(const TLabelEx& label)
+{
+    EdgeList edges;
+    edges.push_back(lineEdge(label.outLineWidth(), label.outLineColor()));
+    if (label.borderStyle() == bsSingle)
+        edges.push_back(bevelEdge(bvLowered, 1));
+    edges.push_back(bevelEdge(label.ctl3DStyle(), label.ctl3DWidth()));
+    return edges;
+}
+
+// Outer bevel, border, inner bevel. The border is not drawn; it is the strip of background left
+// between the two bevels, which share one width.
+EdgeList edgesOf(const TPanelEx& panel)
+{
+    return {bevelEdge(panel.bevelOuter(), panel.bevelWidth()), spaceEdge(panel.borderWidth()),
+            bevelEdge(panel.bevelInner(), panel.bevelWidth())};
+}
+
+// Thickness of all edges together on one side.
+int totalWidth(const EdgeList& edges)
+{
+    int sum = 0;
+    for (const Edge& e : edges)
+        sum += e.width;
+    return sum;
+}
+
+// Like DrawBevel(), but with one colour on all four sides.
+void drawOutline(QPainter& p, QRect& r, int width, const QColor& color)
+{
+    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
+        p.setPen(color);
+        // drawRect() with a one-pixel pen covers one pixel more than the rectangle's size, hence
+        // the -1.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
+// Paints the edges in the colours of w's palette and leaves r as the area inside them.
+void paintEdges(QPainter& p, QRect& r, const EdgeList& edges, const QWidget* w)
+{
+    const QColor hi = highlightOf(w);
+    const QColor sh = shadowOf(w);
+    for (const Edge& e : edges) {
+        switch (e.kind) {
+        case ekLine:
+            drawOutline(p, r, e.width, e.color);
+            break;
+        case ekBevel:
+            DrawBevel(p, r, e.bevel, e.width, hi, sh);
+            break;
+        case ekSpace:
+            r.adjust(e.width, e.width, -e.width, -e.width);
+            break;
+        }
+    }
+}
+
+QRect insideMargins(const QRect& r, const TMargin& m)
+{
+    return r.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+}
+
+// Where a 3D text and its back copy lie. Both are drawn in a rectangle that is `depth` smaller
+// than the room for the caption, each moved by its own offset. Flat text has depth 0.
+struct TextRelief {
+    int depth;
+    QPoint face;
+    QPoint back;
+};
+
+// The back copy lies down-right of the text for f3Lowered and up-left for f3Raised. With depth 2
+// the raised text moves to (2, 2) and its copy stays at (0, 0).
+TextRelief reliefOf(const TLabelEx& label)
+{
+    const int depth = label.font3D() ? label.fontDepth() : 0;
+    const QPoint moved(depth, depth);
+    if (label.font3DStyle() == f3Raised)
+        return TextRelief{depth, moved, QPoint()};
+    return TextRelief{depth, QPoint(), moved};
+}
 
 } // namespace
 
@@ -227,11 +341,8 @@
 
 int TLabelEx::frameWidth() const
 {
-    // Thickness of one side. Outline 1, single border and a 3D bevel of 2 give 1 + 1 + 2 = 4. An
-    // edge added to paintEvent() has to be counted here too, or the caption no longer fits the
-    // hinted size.
-    return outLineWidth_ + (borderStyle_ == bsSingle ? 1 : 0) +
-           (ctl3DStyle_ != bvNone ? ctl3DWidth_ : 0);
+    // Thickness of one side. Outline 1, single border and a 3D bevel of 2 give 1 + 1 + 2 = 4.
+    return totalWidth(edgesOf(*this));
 }
 
 int TLabelEx::textFlags() const
@@ -258,17 +369,18 @@
 QRect TLabelEx::captionRect() const
 {
     const int f = frameWidth();
-    return rect().adjusted(f + margin_.left(), f + margin_.top(), -f - margin_.right(),
-                           -f - margin_.bottom());
+    return insideMargins(rect().adjusted(f, f, -f, -f), margin_);
 }
 
 QSize TLabelEx::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int f = frameWidth();
-    const int extraW = 2 * f + margin_.left() + margin_.right();
-    const int extraH = 2 * f + margin_.top() + margin_.bottom();
-    const int depth = font3D_ ? fontDepth_ : 0;
+    // Frame and margins are what the caption does not get of the current size. This holds for a
+    // label smaller than they are too, as the inner width or height is then negative.
+    const QRect inner = captionRect();
+    const int extraW = width() - inner.width();
+    const int extraH = height() - inner.height();
+    const int depth = reliefOf(*this).depth;
     QRect bounds;
     const QString text = displayCaption(caption_);
     // Wrapped text is measured at the current width, so the hinted height depends on it. A label
@@ -347,17 +459,8 @@
     QRect r = rect();
     if (color_.isValid())
         p.fillRect(r, color_);
-    for (int i = 0; i < outLineWidth_ && r.width() > 0 && r.height() > 0; ++i) {
-        p.setPen(outLineColor_);
-        // drawRect() with a one-pixel pen covers one pixel more than the rectangle's size, hence
-        // the -1.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-    }
-    if (borderStyle_ == bsSingle)
-        DrawBevel(p, r, bvLowered, 1, highlightOf(this), shadowOf(this));
-    DrawBevel(p, r, ctl3DStyle_, ctl3DWidth_, highlightOf(this), shadowOf(this));
-    r.adjust(margin_.left(), margin_.top(), -margin_.right(), -margin_.bottom());
+    paintEdges(p, r, edgesOf(*this), this);
+    r = insideMargins(r, margin_);
     if (r.width() <= 0 || r.height() <= 0 || caption_.isEmpty())
         return;
     p.setFont(font());
@@ -369,19 +472,12 @@
         return;
     }
     const QColor fg = fontColor_.isValid() ? fontColor_ : palette().color(QPalette::WindowText);
-    if (font3D_ && fontDepth_ > 0) {
-        // The back copy lies down-right of the text for f3Lowered and up-left for f3Raised. With
-        // depth 2 the raised text moves to (2, 2) and its copy to (0, 0), so both stay within the
-        // extra depth that sizeHint() reserves.
-        const int d = font3DStyle_ == f3Lowered ? fontDepth_ : -fontDepth_;
-        QRect textRect = r.adjusted(0, 0, -fontDepth_, -fontDepth_);
-        if (font3DStyle_ == f3Raised)
-            textRect.translate(fontDepth_, fontDepth_);
-        drawCaption(p, textRect.translated(d, d), backFont_);
-        drawCaption(p, textRect, fg);
-        return;
-    }
-    drawCaption(p, r, fg);
+    // Text and back copy both stay within the extra depth that sizeHint() reserves.
+    const TextRelief relief = reliefOf(*this);
+    const QRect textRect = r.adjusted(0, 0, -relief.depth, -relief.depth);
+    if (relief.depth > 0)
+        drawCaption(p, textRect.translated(relief.back), backFont_);
+    drawCaption(p, textRect.translated(relief.face), fg);
 }
 
 // --- TPanelEx ------------------------------------------------------------------
@@ -439,10 +535,9 @@
 
 int TPanelEx::edgeWidth() const
 {
-    // Thickness of one side, in painting order. Both bevels share bevelWidth_: two bevels of 2
-    // around a border of 3 give 7.
-    return (bevelOuter_ != bvNone ? bevelWidth_ : 0) + borderWidth_ +
-           (bevelInner_ != bvNone ? bevelWidth_ : 0);
+    // Thickness of one side. Both bevels share bevelWidth_: two bevels of 2 around a border of 3
+    // give 7.
+    return totalWidth(edgesOf(*this));
 }
 
 QRect TPanelEx::clientRect() const
@@ -472,14 +567,7 @@
     QPainter p(this);
     QRect r = rect();
     p.fillRect(r, color_.isValid() ? color_ : palette().color(QPalette::Window));
-    const QColor hi = highlightOf(this);
-    const QColor sh = shadowOf(this);
-    if (bevelOuter_ != bvNone)
-        DrawBevel(p, r, bevelOuter_, bevelWidth_, hi, sh);
-    // The border is not drawn; it is the strip of background left between the two bevels.
-    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    if (bevelInner_ != bvNone)
-        DrawBevel(p, r, bevelInner_, bevelWidth_, hi, sh);
+    paintEdges(p, r, edgesOf(*this), this);
     if (!caption_.isEmpty() && r.width() > 0 && r.height() > 0) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
